When a save from the text format differs from the reference bytes in the random-table test, the failure only says the comparison was false. It should say where the two saves first differ and briefly show both sides, without printing the megabytes a whole save can hold.

The random-table test compares saved bytes in three places: the full save, the save that may fail part way, and the round trip. Each one passes the result of a plain == on two strings to ASSERT_TRUE or EXPECT_TRUE. The existing comment explains that this is deliberate, because a difference would print megabytes. The cost is that a failure reports only the round and that the value was false, plus failAfter in the second case. Finding the offending record then means adding temporary output by hand and running the test again.

I considered switching to EXPECT_EQ, but that prints both strings, which is exactly what the comment avoids. A helper returning testing::AssertionResult fits better. SameBytes still decides by ==, so the checks are as strict as before, and ASSERT_TRUE and EXPECT_TRUE keep their roles. Only on a mismatch does it look for the first differing byte, count the line that byte is on, and quote at most 60 bytes from each side. PrintToString escapes tabs and newlines, which matters because they are this format's separators.

Suppose the format writes "F\tCins\nR\ta\n" where the reference has "F\tCins\nR\tb\n". Today the assertion reports only false. With the helper it says the saves differ at byte 9 on line 2, and shows "a\n" against "b\n". Byte positions count from 0 and lines from 1, so the F line is line 1.

One save can also be a prefix of the other, most likely when a failing save drops or keeps a record too many. If the format writes only "F\tCins\n" in the same example, the four-iterator std::mismatch stops at the shorter end. The message then gives byte 7 on line 2, with an empty string against "R\tb\n". The offset never exceeds either size, so substr is safe, and printing both sizes makes the truncation obvious. The comparison of loaded records works on vectors of rows rather than saved bytes, so I leave it as it is. No new case is needed, since the passing path gives the same verdict.

@@ -223,6 +223,20 @@
     return Everything(back);
 }
 
+// Whether two saves hold the same bytes. When they do not, the message gives the first differing
+// byte (from 0), its line (from 1) and a short piece of each save from there: a whole save would
+// print megabytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const auto line = std::count(got.begin(), differ.first, '\n') + 1;
+    return testing::AssertionFailure()
+           << "saves of " << got.size() << " and " << expected.size() << " bytes differ at byte " << at << ", line "
+           << line << ": got " << testing::PrintToString(got.substr(at, 60)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 60));
+}
+
 TEST(TestTextFormat, WritesAndReadsAsRecordByRecord) {
     const int rounds = RoundsFromEnv("VELMO_TEXT_FORMAT_DIFF_ROUNDS", 25);
     std::mt19937 random(123);
@@ -235,13 +249,13 @@
         const bool backslashN = round % 2 == 1;
         FillRandomly(t, random, records, backslashN);
         const std::string bytes = Saved<RecordByRecordFormat>(t);
-        // Compared as a whole (a difference would print megabytes).
-        ASSERT_TRUE(Saved<TestTextFormat>(t) == bytes);
+        ASSERT_TRUE(SameBytes(Saved<TestTextFormat>(t), bytes));
         // failAfter runs from 0 to records+1, and values of records or more let the save finish,
         // so both cut saves and whole ones are compared. For example, with 3 records it picks
         // among 0 to 4, and only 0 to 2 cut the save.
         const int failAfter = static_cast<int>(random() % static_cast<unsigned>(records + 2));
-        EXPECT_TRUE(Saved<TestTextFormat>(t, failAfter) == Saved<RecordByRecordFormat>(t, failAfter)) << failAfter;
+        EXPECT_TRUE(SameBytes(Saved<TestTextFormat>(t, failAfter), Saved<RecordByRecordFormat>(t, failAfter)))
+            << failAfter;
 
         const std::vector<std::string> loaded = Loaded<TestTextFormat>(bytes);
         EXPECT_TRUE(loaded == Loaded<RecordByRecordFormat>(bytes));
@@ -259,7 +273,7 @@
             stream.SetPosition(0);
             back.table->LoadFromStreamViaFormat(stream, &format);
         }
-        EXPECT_TRUE(Saved<TestTextFormat>(back) == bytes);
+        EXPECT_TRUE(SameBytes(Saved<TestTextFormat>(back), bytes));
     }
 }
 
